The path column's 140 minimum is written twice in the events table's layout code, and a comment has to ask for both numbers to be changed together. The padding total is spelled out again in several width calculations, and the fitting code works out each column's floor in two places. Changing one copy and missing another would make the calculations disagree about how much room the columns have. Please give each of these rules one definition, and simplify the fitting code accordingly. Drawn, dragged, fitted and stored widths must stay exactly as they are today.

The weakest spot is `kPathMin`. It is a literal 140, and its comment admits that the path row's `minWidth` holds the same number and that the two have to be changed together. If someone raised only the row to 160, `EventsColumns::minWidth` would report 160 for the path, while `pathWidth` would still let the path shrink to 140 and `minimumTableWidth` would still add 140. Nothing in the code would catch that mismatch.

I want the constant to be read from the table instead. `Shape` already looks up a row by enumerator, and `kColumnShapes` is `constexpr`, so making `Shape` `constexpr` lets `kPathMin` be initialised from the path's row at compile time. Keeping the name `kPathMin` leaves the arithmetic readable. Today the value is still 140, so no result moves. After a change of the row to 160, a narrow table would get 160 from `pathWidth`, and `minimumTableWidth` would rise by 20 along with it.

The second repetition is the padding product, `kEventsColumnPadding` times the column count with its cast, which appears in `pathWidth`, `minimumTableWidth`, `resizedWidth` and `fitted`. I move only that product into a small file-local function, `PaddingSum`. A broader helper that also subtracts `kPathMin` is tempting, but `resizedWidth` subtracts the other fixed columns before the path minimum, and `fitted` has no such term in between. Regrouping floating-point subtractions could change the last bit of a fractional width. With just the product extracted, each expression keeps its order of operations, so the results are identical and not merely close.

In `resizedWidth` the column's minimum is looked up twice, once for the upper limit and once for the proposed width. A local holding it states that both bounds rest on the same number. `std::clamp` would be shorter, but it treats a NaN differently from the present `std::max` and `std::min` pair, and I see no reason to bring that difference into a cleanup. For five default columns in a total of 800, the process column has room for 800 - 80 - 244 - 140 = 336, so a delta of 300 gives 336 both before and after.

`fitted` has the most to simplify. It builds a vector of the non-flexible columns, returns early if that vector is empty, sums each column's floor, and later computes the same floor again inside the final loop. The floor is the smaller of the column's minimum and its current width, and that rule should be stated once. I put the floors into a second layout, `lowest`, which starts as a copy of `*this`. Its `fixedSum` then gives the sum of the floors, and the final loop reads each floor back through `lowest.width(c)`.

This also makes the filtered vector unnecessary. `setWidth` ignores the path column and `fixedSum` leaves it out, so looping over all of `columns` affects only the fixed ones. The early return can go too. For a list holding only the path and a total of 100, `available` is 100 - 16 - 140 = -56 and both sums are 0, so the ratio is 0 and the returned copy has the same widths as the original, just as the early return gives today. The cost is one more small map copy, made only when the table is too narrow.

For the ordinary narrow case, take five default columns in 540. The room for the fixed ones is 540 - 80 - 140 = 320, the widths sum to 374 and the floors to 266, so the ratio is 54 / 108 = 0.5 and the time column goes from 84 to 72. The new code reaches the same figures in the same column order. A width stored below its minimum, say 40 for time, is still its own floor, so fitting leaves it at 40.

`EventsTable` draws from a fitted copy and stores dragged widths from `resizedWidth`, so exact equality matters here. The existing expectations, such as a minimum table width of 594 for the five columns, have to hold unchanged. Worth pinning down in tests are the 540 example, a stored width below its minimum in a narrow table, a list with only the path, and that `minimumTableWidth` for that list equals one padding plus `EventsColumns::minWidth` of the path.

@@ -33,10 +33,14 @@
     {EventsColumn::uploaded, "uploaded", "UPLOADED", 80, 64},
 }};
 
-const ColumnShape& Shape(EventsColumn c) { return kColumnShapes[static_cast<size_t>(c)]; }
-// The layout arithmetic uses this floor, not the path row's minWidth above; the two are equal and
-// have to be changed together.
-constexpr double kPathMin = 140;
+constexpr const ColumnShape& Shape(EventsColumn c) { return kColumnShapes[static_cast<size_t>(c)]; }
+// The floor that the layout arithmetic keeps for the path, read from the path's row above.
+constexpr double kPathMin = Shape(EventsColumn::path).minWidth;
+
+// The padding of all the given columns together, the path included.
+double PaddingSum(const std::vector<EventsColumn>& columns) {
+  return kEventsColumnPadding * static_cast<double>(columns.size());
+}
 
 }  // namespace
 
@@ -116,11 +120,11 @@
 // Example with the five columns at default widths and a total of 800: 800 - 80 padding - 374 fixed
 // = 346. Under a total of 594, which is minimumTableWidth here, the result stays at 140.
 double EventsColumnLayout::pathWidth(double total, const std::vector<EventsColumn>& columns) const {
-  return std::max(total - kEventsColumnPadding * static_cast<double>(columns.size()) - fixedSum(columns), kPathMin);
+  return std::max(total - PaddingSum(columns) - fixedSum(columns), kPathMin);
 }
 
 double EventsColumnLayout::minimumTableWidth(const std::vector<EventsColumn>& columns) const {
-  return kEventsColumnPadding * static_cast<double>(columns.size()) + fixedSum(columns) + kPathMin;
+  return PaddingSum(columns) + fixedSum(columns) + kPathMin;
 }
 
 // Gives the width after a drag, keeping the path at 140 or more. With the five default columns in
@@ -129,25 +133,24 @@
 double EventsColumnLayout::resizedWidth(EventsColumn c, double delta, double total,
                                         const std::vector<EventsColumn>& columns) const {
   if (EventsColumns::isFlexible(c)) return width(c);
-  double room = total - kEventsColumnPadding * static_cast<double>(columns.size()) - fixedSum(columns, c) - kPathMin;
-  double upper = std::max(room, EventsColumns::minWidth(c));
-  double proposed = std::max(EventsColumns::minWidth(c), width(c) + delta);
+  double lowest = EventsColumns::minWidth(c);
+  double room = total - PaddingSum(columns) - fixedSum(columns, c) - kPathMin;
+  double upper = std::max(room, lowest);
+  double proposed = std::max(lowest, width(c) + delta);
   return std::min(upper, proposed);
 }
 
 EventsColumnLayout EventsColumnLayout::fitted(double total, const std::vector<EventsColumn>& columns) const {
   if (total <= 0) return *this;
-  double available = total - kEventsColumnPadding * static_cast<double>(columns.size()) - kPathMin;
-  std::vector<EventsColumn> fixed;
-  for (EventsColumn c : columns) {
-    if (!EventsColumns::isFlexible(c)) fixed.push_back(c);
-  }
-  if (fixed.empty()) return *this;
+  double available = total - PaddingSum(columns) - kPathMin;
   double s = fixedSum(columns);
   if (available >= s) return *this;
-  double floors = 0;
-  // A width already stored below its minimum is its own floor, so fitting never widens a column.
-  for (EventsColumn c : fixed) floors += std::min(EventsColumns::minWidth(c), width(c));
+  // The layout with every fixed column at its floor. A width already stored below its minimum is
+  // its own floor, so fitting never widens a column. The path needs no check in these loops:
+  // setWidth ignores it and fixedSum leaves it out.
+  EventsColumnLayout lowest = *this;
+  for (EventsColumn c : columns) lowest.setWidth(c, std::min(EventsColumns::minWidth(c), width(c)));
+  double floors = lowest.fixedSum(columns);
   // The share of each column's slack above its floor that survives. Five default columns in 540
   // leave 320 for the fixed ones; with floors of 266 and a sum of 374 the ratio is 54 / 108 = 0.5,
   // so time becomes 60 + 0.5 * 24 = 72. The divisor is positive here because available lies above
@@ -155,8 +158,8 @@
   // overruns the total.
   double ratio = available <= floors ? 0 : (available - floors) / (s - floors);
   EventsColumnLayout copy = *this;
-  for (EventsColumn c : fixed) {
-    double lo = std::min(EventsColumns::minWidth(c), width(c));
+  for (EventsColumn c : columns) {
+    double lo = lowest.width(c);
     copy.setWidth(c, lo + ratio * (width(c) - lo));
   }
   return copy;
